TColumnReducer::Extend takes in appended points one at a time, however many have piled up since the last call. With a paged store, a long backlog can mean reading back points that are already out of memory, although Rebuild covers the same range from the block, page and group summaries.

A long backlog should cost about what a rebuild of that stretch costs. For ascending times, the points to draw and the reported first changed column must stay exactly as they are now. Short appends should keep their present path. Rebuild's results must not change.

Extend walks from Processed towards the end of the store until a point after the range is known, and fetches every point on the way with Store[i]. For the live case, where a few points arrive between two calls, that is right. The cost grows with the backlog, though, and nothing in that loop uses the summaries that the store keeps.

The backlog can be long. The time plot calls Extend to pick up what its store has gained, so a curve that has not been serviced for a while probably brings everything recorded in between. With a pager, a chunk older than the recent window can be released once it is held durably, and Store[i] then goes through the page cache. Walking such a backlog reads each released page back, only to find the few points per column that are drawn.

Rebuild already avoids this. It guesses where the next pixel column starts, gallops from the guess, halves the remaining interval and passes the whole run to AddColumn, which takes groups, pages and blocks by summary. So the machinery exists, but Extend cannot reach it, because the search is written inline in Rebuild's loop.

One alternative is to have Extend call Rebuild when the backlog is long. That would be short, but Rebuild starts with Reset, which sets ChangedFrom to 0, so the caller would be told that every column changed. It would also redo columns that are already finished. I want Extend to keep what it has and to report only the columns it touches.

I therefore move the search out of Rebuild into two file-local templates. RunEnd finds the end of one run from a guess, and SplitColumns walks a stretch and hands over one run per column. They live in the anonymous namespace and receive ColumnOf and AddColumn through lambdas, so the class declaration stays as it is. The guess, the galloping and the halving keep their arithmetic, so Rebuild looks at the same indices and finds the same boundaries.

The second obstacle is AddColumn. When the run does not open a new column, it falls back to calling Add for each point. In Rebuild that branch does not matter, since each run ends at To or at a point whose column is greater, so the indices passed on always rise. For a backlog it matters a great deal: the first run usually continues the last column, and in a zoomed-out view that one column may take most of the new points. AddColumn has to merge a run into an existing column by its summaries.

Merging exposes a difference in how a missing value is marked. While AddColumn builds a column, Min.Index equal to None means that no value has been seen, but at the end such a column gets Min and Max set to First, whose value is NaN. If a finished column like that were continued under the present test, Min.Index would not be None, each comparison with NaN would be false, and the new values would be lost. I test std::isnan(col.Min.P.y()) instead and start a new column with Min and Max at its first point, so a fresh column and a continued one follow one rule. The fix-up at the end is then unnecessary.

Starting Min and Max at the first point does not change which point is chosen. The summaries give the first lowest and the first highest value, and the comparisons are strict, so a tie with the first point keeps the first point, which is also what the summary would name. If the first point is NaN, the first value met replaces both Min and Max, and Gap already holds that first point.

In Extend, the backlog path applies when After is None and at least Backlog points are new, where Backlog is TPointStore::PageSize, that is 1024. Below that, the binary searches and probes are hardly worth their overhead, and the existing loop stays in charge. LowerBound(T0) and UpperBound(T1) delimit the visible part, both clamped so that they never fall before Processed. New points before the range only move Before, and the first one after it becomes After. These are the same inclusive limits that Rebuild uses.

ChangedFrom needs care, because TakeChanged passes it on to the drawing side. If the first visible new point falls in the last column, the first changed position is Columns.size() - 1; otherwise it is Columns.size(), where the new column will stand. This has to be computed before the split appends anything. A moved Before resets it to 0, and a backlog that brings only the point after the range gives Columns.size(). Any new point taken in while After is None makes the result true.

Take a range of 0 to 1024 seconds over 128 pixels with Offset 0, and points every 1/128 second, so each column spans 8 seconds and 1024 points. Suppose 10,000 points are processed and the store has grown to 80,000. Today the loop fetches all 70,000 new points singly. With the change, the first run is 10,000 to 10,239, which continues column 9: 48 points are read up to the block boundary at 10,048, and three blocks cover the rest. Columns 10 to 77 take one page summary each, and column 78 takes two blocks. Beyond that, only the search probes and each column's end points are read, and ChangedFrom becomes 9 if nothing earlier was pending.

A second case is a last column that holds a single NaN at index 5, followed by 2,000 values in the same column. The result must be First and Gap at index 5, with Min and Max taken from the values. The isnan test gives exactly that, whereas the Index test would have left Min and Max at the NaN point once such a column is continued by summaries.

There is one difference I accept. The store expects ascending times, and a binary search relies on that. If a backlog of 1024 points or more contains times out of order, its points are now placed as Rebuild would place them, which may differ from the point-by-point result. Shorter appends are still examined one by one, so an occasional stray sample in live recording is treated as before.

A test should extend a reducer by a backlog well over a page and compare Points, PointCount and TakeChanged with a second reducer fed in steps of fewer than 1024 points. It should cover a backlog that starts inside the last column, one that begins before T0, one that passes T1, and a column that starts with NaN. Running the same comparison on a paged store with released chunks is worthwhile too, because that is where the saving matters most.

@@ -3,6 +3,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// From this many appended points on, Extend takes them column by column, as Rebuild does;
+// fewer are cheaper to take one by one than to search.
+constexpr std::size_t Backlog = TPointStore::PageSize;
+
+// The end of the run that starts at From: the first index up to To where Inside is false, or
+// To. Guess (after From, at most To) is where the end is expected: the search gallops from it.
+template <class TInside>
+std::size_t RunEnd(std::size_t From, std::size_t To, std::size_t Guess, TInside Inside) {
+    // a: last index known inside the run; b: first known outside it (or To).
+    std::size_t a = From, b = To;
+    if (Guess < To && !Inside(Guess)) {
+        b = Guess;
+        for (std::size_t step = 1; b - a > 1; step *= 2) {
+            const std::size_t p = b - std::min(step, b - a - 1);
+            if (Inside(p)) {
+                a = p;
+                break;
+            }
+            b = p;
+        }
+    } else {
+        if (Guess < To) a = Guess; // inside, as just seen
+        for (std::size_t step = 1; b - a > 1; step *= 2) {
+            const std::size_t p = a + std::min(step, b - a - 1);
+            if (!Inside(p)) {
+                b = p;
+                break;
+            }
+            a = p;
+        }
+    }
+    // The boundary lies in (a, b]: halve.
+    std::size_t lo = a + 1, hi = b;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (Inside(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Splits the visible points From..To (exclusive) into one run per pixel column and gives each
+// to Take(first, end, column). Where the next column starts is guessed from the points per
+// column on average and then searched on the column rule of Add (ColumnOf), so that whole runs
+// and single points agree to the point. With evenly spaced samples the guess is off by a point
+// or two, and the few points looked at lie side by side in memory.
+template <class TColumnOf, class TTake>
+void SplitColumns(const TPointStore& Store, std::size_t From, std::size_t To, double T0,
+                  double Scale, double Offset, TColumnOf ColumnOf, TTake Take) {
+    const double perColumn =
+        To > From + 1 ? double(To - From - 1) /
+                            std::max(1e-300, (Store[To - 1].x() - Store[From].x()) * Scale)
+                      : 1.0;
+    for (std::size_t i = From; i < To;) {
+        const double t = Store[i].x();
+        const int c = ColumnOf(t);
+        const double next = T0 + (double(c) + 1 - Offset) / Scale; // where column c + 1 starts
+        const double ahead = std::max(1.0, (next - t) * Scale * perColumn);
+        const std::size_t guess = i + std::size_t(std::min(ahead, double(To - i)));
+        const std::size_t end = RunEnd(
+            i, To, guess, [&](std::size_t k) { return ColumnOf(Store[k].x()) <= c; });
+        Take(i, end, c);
+        i = end;
+    }
+}
+} // namespace
 
 void TColumnReducer::Reset() {
     Columns.clear();
@@ -29,56 +99,9 @@
     // not depend on what lies outside the range.
     const std::size_t to = Store.UpperBound(T1);
     Columns.reserve(std::size_t(Width));
-    // Points per pixel column on average: where the next column starts is guessed from it and
-    // then found by galloping from the guess on the same column rule as Add, so that a rebuild
-    // and a point-by-point extension agree to the point. With evenly spaced samples the guess
-    // is off by a point or two, and the few points looked at lie side by side in memory.
-    const double perColumn =
-        to > from + 1 ? double(to - from - 1) /
-                            std::max(1e-300, (Store[to - 1].x() - Store[from].x()) * Scale)
-                      : 1.0;
-    std::size_t i = from;
-    while (i < to) {
-        const int c = ColumnOf(Store[i].x());
-        const auto inside = [&](std::size_t k) { return ColumnOf(Store[k].x()) <= c; };
-        // a: last index known inside the column; b: first known outside it (or to).
-        std::size_t a = i, b = to;
-        const double next = T0 + (double(c) + 1 - Offset) / Scale; // where column c + 1 starts
-        const double ahead = std::max(1.0, (next - Store[i].x()) * Scale * perColumn);
-        const std::size_t g = i + std::size_t(std::min(ahead, double(to - i)));
-        if (g < to && !inside(g)) {
-            b = g;
-            for (std::size_t step = 1; b - a > 1; step *= 2) {
-                const std::size_t p = b - std::min(step, b - a - 1);
-                if (inside(p)) {
-                    a = p;
-                    break;
-                }
-                b = p;
-            }
-        } else {
-            if (g < to) a = g; // inside, as just seen
-            for (std::size_t step = 1; b - a > 1; step *= 2) {
-                const std::size_t p = a + std::min(step, b - a - 1);
-                if (!inside(p)) {
-                    b = p;
-                    break;
-                }
-                a = p;
-            }
-        }
-        // The boundary lies in (a, b]: halve.
-        std::size_t lo = a + 1, hi = b;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (inside(mid))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        AddColumn(Store, i, lo, c);
-        i = lo;
-    }
+    SplitColumns(
+        Store, from, to, T0, Scale, Offset, [this](double T) { return ColumnOf(T); },
+        [&](std::size_t a, std::size_t b, int c) { AddColumn(Store, a, b, c); });
     if (to < Store.size()) {
         After = to;
         AfterP = Store[After];
@@ -92,21 +115,21 @@
 
 void TColumnReducer::AddColumn(const TPointStore& Store, std::size_t From, std::size_t To,
                                int Index) {
-    if (!(Columns.empty() || Index > Columns.back().Index)) {
-        // Out of time order: joins the last column, as Add does.
-        for (std::size_t k = From; k < To; ++k)
-            Add(Store, k);
-        return;
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Pick first{From, Store[From]};
-    Column col{Index,     first, {None, {nan, nan}}, {None, {nan, nan}}, {To - 1, Store[To - 1]},
-               {None, {}}};
+    // The run opens a new column or goes on with the last one (the first run of a backlog, or
+    // one out of time order), by the same rules as Add. As there, a column without any value
+    // yet has its first point, a NaN, as its lowest and highest.
+    if (Columns.empty() || Index > Columns.back().Index) {
+        const Pick first{From, Store[From]};
+        Columns.push_back({Index, first, first, first, first,
+                           std::isnan(first.P.y()) ? first : Pick{None, {}}});
+    }
+    Column& col = Columns.back();
+    col.Last = {To - 1, Store[To - 1]};
     auto take = [&col](std::size_t k, const QPointF& P) {
         const double y = P.y();
         if (std::isnan(y)) {
             if (col.Gap.Index == None) col.Gap = {k, P};
-        } else if (col.Min.Index == None) {
+        } else if (std::isnan(col.Min.P.y())) {
             col.Min = col.Max = {k, P};
         } else {
             if (y < col.Min.P.y()) col.Min = {k, P};
@@ -120,7 +143,7 @@
         if (S.Gap != none && col.Gap.Index == None)
             col.Gap = {Base + S.Gap, {S.GapX, std::numeric_limits<double>::quiet_NaN()}};
         if (S.Min == none) return;
-        if (col.Min.Index == None) {
+        if (std::isnan(col.Min.P.y())) {
             col.Min = {Base + S.Min, {S.MinX, S.MinY}};
             col.Max = {Base + S.Max, {S.MaxX, S.MaxY}};
             return;
@@ -149,14 +172,38 @@
             k = end;
         }
     }
-    // A column without any value is drawn by its first and last point, as Add leaves it.
-    if (col.Min.Index == None) col.Min = col.Max = col.First;
-    Columns.push_back(col);
 }
 
 bool TColumnReducer::Extend(const TPointStore& Store) {
     if (Store.size() < Processed) {
         Reset();
+        return true;
+    }
+    if (After == None && Store.size() - Processed >= Backlog) {
+        // A long backlog, whose older points may be out of memory: the range is found by
+        // binary search and the columns take whole blocks by their summaries, as in Rebuild.
+        const std::size_t from = std::max(Processed, Store.LowerBound(T0));
+        const std::size_t to = std::max(from, Store.UpperBound(T1));
+        if (from > Processed) {
+            Before = from - 1;
+            BeforeP = Store[Before];
+            ChangedFrom = 0;
+        }
+        if (from < to) {
+            // The first new point goes on with the last column or opens the next one.
+            const bool joins =
+                !Columns.empty() && ColumnOf(Store[from].x()) <= Columns.back().Index;
+            ChangedFrom = std::min(ChangedFrom, Columns.size() - (joins ? 1 : 0));
+            SplitColumns(
+                Store, from, to, T0, Scale, Offset, [this](double T) { return ColumnOf(T); },
+                [&](std::size_t a, std::size_t b, int c) { AddColumn(Store, a, b, c); });
+        }
+        if (to < Store.size()) {
+            After = to;
+            AfterP = Store[After];
+            ChangedFrom = std::min(ChangedFrom, Columns.size());
+        }
+        Processed = Store.size();
         return true;
     }
     bool changed = false;
